The printed record's chart gives figures only for the top and bottom of its value axis, so a reader has to estimate where zero lies. Show the value at the zero line as well, wherever it fits without running into the other two figures.

`chart` writes two values to the left of the frame: `high`, centred on `frame.top()`, and `low`, centred on `frame.bottom()`. Zero is the level at which hits equal the expectation, yet it has no figure. On paper nobody can query a point, so the reader has to work out the position of zero from the two end values.

I want the zero figure to look exactly like the other two: the same 56-unit column, right alignment, one decimal, and a box 12 units high centred on its height. The two existing calls already repeat all of that and differ only in height and value. A third copy would make it easy for them to drift apart, so a small helper next to `chart` takes the height and the value and is used for all three. The height of zero comes from `at`, the mapping that also places the chart's points, so the figure follows the scale. A full set of ticks at round steps would need a rule for choosing the steps, which is more than this need calls for.

The figure must not collide with its neighbours. Since each box is 12 units high and centred, two boxes stay clear of each other when their centres are at least 12 units apart. Zero is therefore labelled only when it is that far from both frame edges. The range from `excessRange` always includes zero, so the position is inside the frame. When `low` is 0, the bottom figure already reads 0.0 and a second one is rightly left out.

Take a frame 260 units high. With a range of -2 to 8, the present code prints 8.0 and -2.0; the new code adds 0.0 at 52 units above the bottom. With -0.3 to 8, zero lies about 9 units above the bottom, so only 8.0 and -0.3 appear, as today. A test should pin down both cases, plus a range that starts at 0.

@@ -77,6 +77,16 @@
     return y + 10;
 }
 
+// Height of a value label beside the chart in page units. It has to hold the chart's 10-pixel font.
+constexpr double kValueLabel = 12;
+
+// Writes a value to the left of the chart's frame, centred on the height y, with the painter's
+// current pen and font.
+void valueLabel(QPainter& painter, double y, double value) {
+    painter.drawText(QRectF(0, y - kValueLabel / 2, 56, kValueLabel),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 1));
+}
+
 // The chart as on the screen: the band of chance shaded, zero, and the line of hits minus
 // expectation.
 double chart(QPainter& painter, const std::vector<ExcessPoint>& points, double top, double height) {
@@ -132,10 +142,13 @@
     // whatever follows the chart.
     painter.setPen(Qt::black);
     painter.setFont(pageFont(10));
-    painter.drawText(QRectF(0, frame.top() - 6, 56, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(high, 'f', 1));
-    painter.drawText(QRectF(0, frame.bottom() - 6, 56, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(low, 'f', 1));
+    valueLabel(painter, frame.top(), high);
+    valueLabel(painter, frame.bottom(), low);
+    // Zero gets its label only where it stays clear of the labels at the top and the bottom.
+    const double zero = at(first, 0).y();
+    if (zero - frame.top() >= kValueLabel && frame.bottom() - zero >= kValueLabel) {
+        valueLabel(painter, zero, 0);
+    }
     painter.drawText(QRectF(frame.left(), frame.bottom() + 2, 200, 12), Qt::AlignLeft,
                      qtText("第%1回").arg(points.front().target));
     painter.drawText(QRectF(frame.right() - 200, frame.bottom() + 2, 200, 12), Qt::AlignRight,
